The selection box tests read the box's members directly, so they do not cover what a window showing the box depends on. No test notices if the box stops reporting a change of its lists or name box, and the window would then show stale pupils. Please cover that reporting for loading, a class click, a search with and without hits, taking a hit, and replacing a pupil line. Also pin that a click outside the class list and a search with an emptied name box leave the box as it was, and that a hit can still be taken after the box is shown again.

The box is a model without a window, and these tests treat it that way: they call a method and then read `List1`, `List2` and `Text1` straight from the object. That proves the model ends in the right state. It says nothing about whether a window would learn of that state, because a window does not poll the members. It installs a callback in `geaendert` and redraws when the callback runs.

The box declares that `geaendert` is called after every change of the lists or the name box, and the real selection window shows this same model. If one method forgot the call, the direct reads would still pass while the user looked at the previous class. That is the main gap I want to close, and it can be closed without a display.

I need something that behaves as a window does, so I put a small helper, `MitlesendesFenster`, beside the fixture. Its constructor assigns `geaendert`, and the callback copies the lines of both lists and the name box into the helper's own members. It copies at no other time. If the box stays silent, the helper keeps its old copy, just as a real window would keep its old picture.

A plain counter of calls would be simpler, but it is too weak. A box that reported the change first and filled the list afterwards would satisfy a counter and still leave a window with old lines. Comparing the copies with the box catches both the missing call and the call that comes too early. I keep the counter as well, because it separates "never told" from "told at the wrong moment" when a check fails.

I do not want to pin an exact number of calls. A click changes both the name box and the pupil list, and the box may reasonably report that once or twice. `pruefen` therefore asks for more than zero calls since the last check, compares the three copies and resets the counter to 0. It also takes the name of the step for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

The helper leaves the selected lines out of its comparison. The promise speaks of the lists and the name box, and whether a moved selection alone counts as a change of a list is open to interpretation. Where the selection matters I check it on the box itself, for example after a pupil line is replaced.

The callback captures `this`, so the lifetime needs care. The helper cannot be copied, because a copy would leave the callback pointing at the first object. Its destructor sets `geaendert` back to `nullptr`. In each test that uses it the helper is declared after the box, so it is destroyed first and the reference it holds stays valid for its whole life.

The following test walks one box through the steps a user takes. After `laden` the window must show two classes and the two lines of class 5a. With "Me" in the name box, `klasseKlick(1)` must leave it with an empty name and three lines. A search for "Me" must give it two lines, and taking the first hit must bring back the two lines of 5a, with `Ergebnis` 1 and `KlSchuelerPos` 2.

The search without a hit comes last in that test because it is the easiest one to get wrong. The list goes from two lines to none, and an early return after the message could easily skip the report. Suppose the box did that for "Xy". A direct read of `List2` would find 0 lines and be satisfied, while the helper would still hold the two lines of 5a, so the comparison in `pruefen` would fail.

Replacing a line deserves its own test, because the pupil editor uses it from outside while the box is hidden. I replace line 1 of class 5a and expect the window to receive the new text with its neighbour unchanged. The selection stays on line 1, and taking the pupil still gives position 2 and record number 2. The text of a line is display only and must not affect which pupil is taken.

The click outside the list fits into the existing click test, just before `a.klasseKlick(1)`. At that point the name box already holds "Me" and class 5a is listed with two pupils. The box has two classes, so the indices -1 and 2 are the nearest ones outside on either side. Today only the valid index 1 is tried there. With the loop, both outside indices must leave "Me", the selected class 0, the two lines and the count 2 as they are, and the valid click that follows still has text to empty.

The search with an emptied name box belongs in the search test while two hits are listed. It has to show the message, keep `SuchModus` true, and keep both the hit lines and `KlSchuelerAnz` at 2. If the box cleared the hits or left the search mode before looking at the name, this would catch it. Afterwards I put "me" back into the name box, so that taking the second hit starts with text there, as it does now.

For a box shown again in search mode, the present lines stop at `KlSchuelerSatzNr[2]` being equal to `treffer`. That shows the hits are the current list again, but not that the box then takes the right pupil. I continue with the step the user makes next: the selection is still on line 1, `uebernehmen` succeeds, and the record at `KlSchuelerPos` is `treffer`. The selected class must be index 1, because the second hit belongs to 6b. The closing check that no message appeared then covers the take as well.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the head of the file lists what the tests cover, so it gains the window that follows the box. I expect every new check to hold, since each one follows from what the box promises about its methods or from values the tests already rely on. If one did fail, it would point to a real fault in what a window shows.

@@ -1,5 +1,6 @@
 // The pupil selection box without a display: loading, class click, name search, taking a
-// pupil or a search hit, and the hits the box refuses.
+// pupil or a search hit, the hits the box refuses, and what a window that follows the box
+// gets to show.
 #include "StammFixture.h"
 #include "masterdata/Schuelerauswahl.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -10,6 +11,40 @@
 using namespace velto::test;
 
 namespace {
+
+// Stands for a window on the box: it copies the lists and the name box only when the box
+// reports a change, so it holds what a window would show.
+struct MitlesendesFenster {
+    Schuelerauswahl& box;
+    int gezeichnet = 0; // reports since the last check
+    QStringList klassen;
+    QStringList schueler;
+    QString name;
+
+    explicit MitlesendesFenster(Schuelerauswahl& b) : box(b)
+    {
+        box.geaendert = [this] {
+            ++gezeichnet;
+            klassen = box.List1.zeilen;
+            schueler = box.List2.zeilen;
+            name = box.Text1;
+        };
+    }
+    ~MitlesendesFenster() { box.geaendert = nullptr; }
+    MitlesendesFenster(const MitlesendesFenster&) = delete;
+    MitlesendesFenster& operator=(const MitlesendesFenster&) = delete;
+
+    // After `schritt`: the window was told, and late enough to show what the box holds now.
+    void pruefen(const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_GT(gezeichnet, 0);
+        EXPECT_EQ(klassen, box.List1.zeilen);
+        EXPECT_EQ(schueler, box.List2.zeilen);
+        EXPECT_EQ(name, box.Text1);
+        gezeichnet = 0;
+    }
+};
 
 class Auswahl : public ::testing::Test {
 protected:
@@ -43,6 +78,14 @@
     EXPECT_EQ(t.g.KlSchuelerAnz, 2);
 
     a.Text1 = "Me";
+    // A click outside the class list does nothing: even the name box keeps its text.
+    for (int index : {-1, 2}) {
+        a.klasseKlick(index);
+        EXPECT_EQ(a.Text1, QStringLiteral("Me"));
+        EXPECT_EQ(a.List1.auswahl, 0);
+        EXPECT_EQ(a.List2.zeilen, QStringList({"Zander Tom", "Meier Anna"}));
+        EXPECT_EQ(t.g.KlSchuelerAnz, 2);
+    }
     a.klasseKlick(1);
     EXPECT_TRUE(a.Text1.isEmpty());
     EXPECT_FALSE(a.SuchModus);
@@ -81,6 +124,17 @@
     EXPECT_EQ(a.List2.zeilen.at(0), QStringLiteral("Meier").leftJustified(30) + "|" + QStringLiteral("Anna").leftJustified(20));
     EXPECT_EQ(a.List2.zeilen.at(1).left(36), QStringLiteral("Meier").leftJustified(30) + "|Otto ");
     EXPECT_EQ(a.List2.auswahl, 0);
+
+    // A search with the name box emptied is refused, and the hits stay.
+    const QStringList treffer = a.List2.zeilen;
+    a.Text1.clear();
+    EXPECT_FALSE(a.suchen());
+    EXPECT_EQ(d->messages().size(), 2);
+    EXPECT_EQ(d->lastMessage().text, QStringLiteral("Mindestens ein Buchstabe!"));
+    EXPECT_TRUE(a.SuchModus);
+    EXPECT_EQ(a.List2.zeilen, treffer);
+    EXPECT_EQ(t.g.KlSchuelerAnz, 2);
+    a.Text1 = "me";
 
     // Otto Meier is the third pupil of 6b.
     a.setSchuelerAuswahl(1);
@@ -141,6 +195,62 @@
     EXPECT_EQ(a.List2.auswahl, -1);
 }
 
+// A window that draws only when the box reports a change shows what the box holds after
+// every step.
+TEST_F(Auswahl, WindowFollowsTheBox)
+{
+    zweiKlassen();
+    Schuelerauswahl a(t.g);
+    MitlesendesFenster f(a);
+    a.laden();
+    f.pruefen("laden");
+    EXPECT_EQ(f.klassen.size(), 2);
+    EXPECT_EQ(f.schueler, QStringList({"Zander Tom", "Meier Anna"}));
+
+    a.Text1 = "Me";
+    a.klasseKlick(1);
+    f.pruefen("klasseKlick");
+    EXPECT_TRUE(f.name.isEmpty());
+    EXPECT_EQ(f.schueler.size(), 3);
+
+    a.Text1 = "Me";
+    ASSERT_TRUE(a.suchen());
+    f.pruefen("suchen");
+    EXPECT_EQ(f.schueler.size(), 2);
+
+    // The first hit is the second pupil of 5a.
+    a.setSchuelerAuswahl(0);
+    ASSERT_TRUE(a.uebernehmen());
+    f.pruefen("uebernehmen");
+    EXPECT_TRUE(f.name.isEmpty());
+    EXPECT_EQ(f.schueler, QStringList({"Zander Tom", "Meier Anna"}));
+    EXPECT_EQ(a.Ergebnis, 1);
+    EXPECT_EQ(t.g.KlSchuelerPos, 2);
+
+    a.Text1 = "Xy";
+    ASSERT_TRUE(a.suchen());
+    f.pruefen("suchen without a hit");
+    EXPECT_TRUE(f.schueler.isEmpty());
+}
+
+// The pupil editor replaces a line from outside: the window gets the new text, and the line
+// still stands for the same pupil.
+TEST_F(Auswahl, ReplacedPupilLineReachesTheWindow)
+{
+    zweiKlassen();
+    Schuelerauswahl a(t.g);
+    a.laden();
+    a.setSchuelerAuswahl(1);
+    MitlesendesFenster f(a);
+    a.setSchuelerZeile(1, QStringLiteral("Meier neu"));
+    f.pruefen("setSchuelerZeile");
+    EXPECT_EQ(f.schueler, QStringList({"Zander Tom", "Meier neu"}));
+    EXPECT_EQ(a.List2.auswahl, 1);
+    ASSERT_TRUE(a.uebernehmen());
+    EXPECT_EQ(t.g.KlSchuelerPos, 2);
+    EXPECT_EQ(t.g.KlSchuelerSatzNr[2], 2);
+}
+
 // More hits than a class can hold: the current list grows and a hit far down is taken back
 // into its class.
 TEST_F(Auswahl, ManyHitsAreNoOverflow)
@@ -222,5 +332,10 @@
     a.auffrischen();
     EXPECT_TRUE(a.SuchModus);
     EXPECT_EQ(t.g.KlSchuelerSatzNr[2], treffer);
+    // The selected hit is still the one taken, into its class 6b.
+    EXPECT_EQ(a.List2.auswahl, 1);
+    ASSERT_TRUE(a.uebernehmen());
+    EXPECT_EQ(t.g.KlSchuelerSatzNr[size_t(t.g.KlSchuelerPos)], treffer);
+    EXPECT_EQ(a.List1.auswahl, 1);
     EXPECT_TRUE(d->messages().isEmpty());
 }
